A widget's text colour is recorded as three separate dynamic properties. Every `setTextColor` overload has to clear or fill all of them by hand, and the rule for turning them into a colour exists once in the overloads and again in the palette change handling. One missed reset would bring a stale colour back at the next theme switch.

Make a widget's text colour a single value, a role, a fixed colour or a tone, resolved by one rule when it is set and after palette changes. Shown colours stay as they are; the internal dynamic properties may disappear from the widgets.

A widget's text colour can be one of three things: a `ColorRole`, a plain `QColor`, or a `brand::Tone` with a light and a dark value. The present code has no type for that choice. It spreads it over `kColorRoleProperty`, `kFixedColorProperty` and `kDarkColorProperty`, and the kind of colour is implied by which of these properties happen to be valid. A tone, for instance, is a fixed colour that also has a dark property.

This encoding puts a burden on each setter. The role overload clears the fixed and dark properties, the `QColor` overload clears the role and dark properties, and the tone overload clears the role and fills the other two. The three overloads do this correctly today, so no wrong colour is shown. The weakness is that correctness depends on each overload knowing the complete set of properties, and a fourth kind of colour would mean revisiting all of them.

The second weakness is that the resolution rule is written twice. The overloads compute the colour directly, through `color` or `toneColor`, while `eventFilter` rebuilds it from the properties with its own order: role first, then the dark value if `isDark(widget)` holds, then the fixed value. For a tone, that branch repeats what `toneColor` already does with `tone.on(isDark(widget))`. If one side changed and the other did not, a widget would look right when set and wrong after the next theme switch.

An example shows how quiet such a mistake would be. Suppose a label is given a tone with light 0xFF112233 and dark 0xFFAABBCC, and later the fixed colour 0xFF445566. Today the fixed overload clears the dark property, so a palette change in the dark variant applies 0xFF445566 again. Without that one clearing line, the label would show 0xFF445566 at first and then turn to 0xFFAABBCC at the next palette change, because the filter checks the dark value before the fixed one.

I want the choice to be a real sum type, so I introduce `TextInk` as a `std::variant` of `ColorRole`, `QColor` and `brand::Tone`. Assigning a new one replaces the old one completely, and there is nothing left to clear. One function, `inkColor`, turns an ink into a colour for a widget: a role goes through `color`, a tone through `toneColor`, and a fixed colour is returned as it is. In the example above, storing the fixed colour overwrites the tone, so 0xFFAABBCC no longer exists anywhere for that label, and both setting and re-applying give 0xFF445566.

The next question is where the ink lives. Keeping it in a single dynamic property looks closest to the present code, but a custom type inside a `QVariant` needs a meta-type declaration on older Qt versions, and that declaration has to stand at global scope, outside the anonymous namespace. Packing the variant into integers would avoid that, but it would only recreate an implicit encoding. `TextColorKeeper` already sees the palette changes of every widget with a text colour, so it is the natural owner. It gets a `QHash` from the watched object to its ink.

Ownership outside the widget means the entry has to go away with the widget. On the first ink for a widget, `keep` connects `destroyed` to a lambda that removes the entry, with the keeper as context object, so the connection also ends if the keeper dies first. The `contains` check prevents repeated calls to `setTextColor` from adding more connections. Removal matters for more than memory: a later widget could be allocated at the same address, and it should not find an entry from its predecessor.

The order of operations inside `keep` follows the present overloads: record the colour, install the event filter, then apply the colour. Recording first is important, because applying sets the widget's palette, which can send a `PaletteChange` straight back into `eventFilter`. At that point the filter must already find the new ink. It then resolves to the same colour that is being applied, so the nested call does not fight the outer one.

Re-entrancy also matters for the hash itself. Setting a palette can reach child widgets, and their own palette handling may call `setTextColor`, which inserts into the hash while the filter is still running. In `eventFilter` the ink is resolved to a `QColor` before `applyTextColor` is entered, and the iterator is not touched afterwards, so a rehash in between is harmless. An object without an entry is ignored, just as the present filter does nothing when none of the properties is valid.

With that in place the three `setTextColor` overloads shrink to one call each, and their signatures stay as they are. Callers pass all three kinds, for example `ColorRole::OnSurface` for a name label or a colour built from a brand token for a trailing text, and they compile unchanged. `follower` has to return the concrete `TextColorKeeper*` so that the overloads can reach `keep`; its lazy creation stays as it is.

What a caller could notice is that the three properties no longer appear on the widgets. Their names are constants in an anonymous namespace, so they were probably never meant to be read elsewhere, but it still has to be checked that no style sheet selector or test refers to the strings. The colours are the same in each case: the tone above gives 0xFF112233 in the light variant and 0xFFAABBCC in the dark one, both when set and after a palette change, under the present lines and under the new ones.

Tests should pin down the transitions rather than the single cases. For each ordered pair of role, fixed colour and tone, a label should be given the first and then the second, its palette should be switched between light and dark, and its `WindowText` should match only the second. Another useful case destroys a coloured widget, creates and colours a new one, and switches the theme, which exercises the removal of entries. Setting the same widget several times and then deleting it covers the single connection.

@@ -5,16 +5,27 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
 
+#include <variant>
+
 namespace torvan::kit {
 namespace {
 
-constexpr char kColorRoleProperty[] = "torvanTextColorRole";
-constexpr char kFixedColorProperty[] = "torvanTextColor";
-constexpr char kDarkColorProperty[] = "torvanTextColorDark";  // a tone's dark value
+// What a widget was last given as its text colour: a role, a fixed colour or a
+// brand tone. Being one value, a new ink leaves nothing of the one before.
+using TextInk = std::variant<ColorRole, QColor, brand::Tone>;
+
+// The ink's colour in the theme variant `widget` is shown in; a fixed one is the
+// same in both.
+QColor inkColor(const QWidget* widget, const TextInk& ink) {
+    if (const auto* role = std::get_if<ColorRole>(&ink)) return color(widget, *role);
+    if (const auto* tone = std::get_if<brand::Tone>(&ink)) return toneColor(widget, *tone);
+    return std::get<QColor>(ink);
+}
 
 void applyTextColor(QWidget* widget, const QColor& color) {
     QPalette pal = widget->palette();
@@ -24,32 +35,42 @@
 
 bool isDark(const QWidget* widget) { return themeOf(widget).brightness == theme::Brightness::Dark; }
 
-// One filter for every widget with a text colour. A palette change (a theme
-// switch, a window shown dark, the style sheet style putting back the palette it
-// saved when the application style sheet is replaced) applies the colour again:
-// a role's in the variant now shown, a fixed one as it was.
+// One filter for every widget with a text colour, and the record of the ink each
+// was given. A palette change (a theme switch, a window shown dark, the style sheet
+// style putting back the palette it saved when the application style sheet is
+// replaced) applies the colour again: a role's or a tone's in the variant now
+// shown, a fixed one as it was.
 class TextColorKeeper : public QObject {
 public:
     using QObject::QObject;
 
+    // Shows the widget's text in `ink` from now on, in place of any ink it had.
+    void keep(QWidget* widget, const TextInk& ink) {
+        if (!_inks.contains(widget)) {
+            connect(widget, &QObject::destroyed, this, [this](QObject* gone) { _inks.remove(gone); });
+        }
+        // Recorded first: applying the colour may send a palette change right back.
+        _inks.insert(widget, ink);
+        widget->installEventFilter(this);
+        applyTextColor(widget, inkColor(widget, ink));
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::PaletteChange) {
-            auto* widget = static_cast<QWidget*>(watched);
-            const QVariant role = watched->property(kColorRoleProperty);
-            if (role.isValid()) {
-                applyTextColor(widget, color(widget, static_cast<ColorRole>(role.toInt())));
-            } else {
-                const QVariant fixed = watched->property(kFixedColorProperty);
-                const QVariant dark = watched->property(kDarkColorProperty);
-                if (dark.isValid() && isDark(widget)) applyTextColor(widget, dark.value<QColor>());
-                else if (fixed.isValid()) applyTextColor(widget, fixed.value<QColor>());
+            const auto kept = _inks.constFind(watched);
+            if (kept != _inks.constEnd()) {
+                auto* widget = static_cast<QWidget*>(watched);
+                applyTextColor(widget, inkColor(widget, *kept));
             }
         }
         return false;
     }
+
+private:
+    QHash<QObject*, TextInk> _inks;  // an entry goes with its widget
 };
 
-QObject* follower() {
+TextColorKeeper* follower() {
     static QPointer<TextColorKeeper> instance;
     if (!instance) instance = new TextColorKeeper(QCoreApplication::instance());
     return instance;
@@ -96,29 +117,11 @@
 
 void setTextRole(QWidget* widget, TextRole role, int weight) { widget->setFont(font(role, weight)); }
 
-void setTextColor(QWidget* widget, ColorRole role) {
-    widget->setProperty(kFixedColorProperty, QVariant());
-    widget->setProperty(kDarkColorProperty, QVariant());
-    widget->setProperty(kColorRoleProperty, static_cast<int>(role));
-    widget->installEventFilter(follower());
-    applyTextColor(widget, color(widget, role));
-}
+void setTextColor(QWidget* widget, ColorRole role) { follower()->keep(widget, role); }
 
-void setTextColor(QWidget* widget, const QColor& color) {
-    widget->setProperty(kColorRoleProperty, QVariant());
-    widget->setProperty(kDarkColorProperty, QVariant());
-    widget->setProperty(kFixedColorProperty, color);
-    widget->installEventFilter(follower());
-    applyTextColor(widget, color);
-}
+void setTextColor(QWidget* widget, const QColor& color) { follower()->keep(widget, color); }
 
-void setTextColor(QWidget* widget, brand::Tone tone) {
-    widget->setProperty(kColorRoleProperty, QVariant());
-    widget->setProperty(kFixedColorProperty, QColor::fromRgba(tone.light));
-    widget->setProperty(kDarkColorProperty, QColor::fromRgba(tone.dark));
-    widget->installEventFilter(follower());
-    applyTextColor(widget, toneColor(widget, tone));
-}
+void setTextColor(QWidget* widget, brand::Tone tone) { follower()->keep(widget, tone); }
 
 QColor toneColor(const QWidget* widget, brand::Tone tone) { return QColor::fromRgba(tone.on(isDark(widget))); }
 
